Messages posted while work runs off the window thread are held and handed on once it ends, but one handler can strand the rest. If a held message's handler throws, the messages behind it stay put until something else happens to be posted. If it opens a nested loop, they wait for that loop to end, although the comment there promises that the loop goes on with the next. Held messages should keep flowing in posting order in both cases, without needing another post to wake them. New holds must still keep them back.

The weakness is in how `Dispatcher::event` empties `g_held`. One event of type `kDrainType` starts a `while` loop that takes the front message, erases it and calls `Deliver`, and repeats until the vector is empty or a hold begins. The whole batch therefore depends on that single call staying in control from the first message to the last, and a handler can take that control away in two ways.

The first way is an exception. If `Deliver` throws, the `while` loop unwinds with the remaining messages still in `g_held`, and the event that was to drain them is already used up. The application object's `notify` probably reports the exception and lets the program go on, so the process survives. But nothing is scheduled to come back for the remaining messages, and they simply sit in the vector.

Take three held messages, 1, 2 and 3, where the handler of 1 throws. Under the present lines, 1 is erased and delivered, and 2 and 3 stay behind. If message 4 is posted a minute later, `event` finds `g_held` non-empty, queues 4 behind them and posts a `kDrainType` event, and only then do 2, 3 and 4 arrive. Without a message 4 or the end of a later hold, the first two never arrive at all. If 3 was the notice that a job is finished, its window goes on waiting.

The second way is a nested loop. If the handler of 1 shows a modal dialog, the outer `while` is suspended inside `Deliver`, and the nested loop has no `kDrainType` event to process. The comment says that a nested loop of one of them goes on with the next, but that holds only if somebody posts a new message or a later hold ends meanwhile, because those branches post another drain event. So whether 2 arrives behind the dialog or after it depends on unrelated traffic.

Both failures have the same cause, which is that the continuation lives on the call stack instead of in the toolkit's queue. The remedy is to deliver one held message per event, and to post the event for the next one before calling `Deliver`. If the handler throws, the next event is already queued. If it runs a loop of its own, that loop finds the event and carries on.

With the same three messages, the drain event now takes 1 out, sees that 2 and 3 remain, posts another drain event and then delivers 1. When 1 throws, the posted event still brings 2, which in turn schedules 3. When 1 opens a dialog, 2 and 3 are delivered inside the dialog's loop. In neither case is a message 4 needed, and the order stays 1, 2, 3.

I considered wrapping `Deliver` in a `try` block inside the `while` loop. That would cover the exception, but it would need its own way of reporting the failure, and it would do nothing for the nested loop. Posting a spare drain event before the `while` loop would help the first nested loop only, because that event is spent once it has been handled. Scheduling per message covers both cases with one rule.

The rule amounts to an invariant: whenever messages wait and no hold is in force, a drain event is on its way. Three places have to keep it, namely the end of the last hold, the arrival of a message behind waiting ones, and the delivery of a message that leaves others behind. The present state is spread over two globals used by both `Dispatcher` and `HoldScope`, which makes such an invariant easy to break. I therefore move the queue and the hold count into `Dispatcher`, and let `HoldScope` call `Hold` and `Release`.

At present each new message that arrives while old ones wait, with no hold in force, posts a drain event of its own. With one delivery per event, surplus events would be harmless but pointless, so a flag, `m_bDrainPosted`, records that one is pending. It is cleared as soon as the event arrives, before anything is delivered, so a nested loop can schedule again. The flag needs no lock, because `event` runs on the window thread and the hold scopes belong to the work that thread waits for.

Holds that begin during delivery need care. Suppose the handler of 1 itself starts work off the window thread. The event for 2 may arrive while that hold is in force, and `event` then clears the flag and `DeliverNextHeld` returns without touching the queue. When the hold ends, `Release` sees that messages wait and posts the event again. If the old event has not arrived by then, the flag is still set and no second one is posted. Nested holds behave as they do now, since only the last one to end lets messages go.

Order against fresh messages is kept by the same test as today: while anything is held or still waiting, a new message joins the back, and it is delivered directly only when the queue is empty. What does change is that other toolkit events may now be handled between two held messages, whereas the `while` loop used to run straight through. Messages that were never held already behave that way, so handlers should cope with it.

There is one consequence to state plainly. A held `WM_QUIT` behind a message that opens a loop is now also delivered inside that loop, as one posted directly would be, and probably ends the innermost message loop. I think that is the consistent result, since a held message should differ from a direct one only in when it starts to move, but it should be checked against any dialog that relies on the old delay.

The rest follows from the move. `PostedMessage` now carries one `WindowMessage`, the same record that waits in the queue, so the four fields are no longer copied one by one between two types. The release and acquire on `posted` stay, because they state the hand-over between threads. A `std::deque` replaces the vector, since messages leave at the front. `IsWorkOffWindowThreadRunning` may be asked before the dispatcher exists, so it checks the pointer first and answers false, as the zero counter does today.

A test should post three messages to a window from inside `RunWorkOffWindowThread`, have the first handler throw, and pump once with `ProcessPendingMessages`, expecting the second and third to arrive in order with no further post. A second test should have the first handler pump in a nested loop and expect the others to arrive before it returns. A third should start new work from the first handler and check that the remaining messages wait until that work has ended.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <new>
 #include <string>
@@ -38,39 +39,35 @@
 
 const QEvent::Type kPostedType = static_cast<QEvent::Type>(QEvent::User + 0x51);
 
-// A message posted from any thread. The toolkit's queue hands it over under a lock of its own,
-// which a thread checker cannot see into; the release and acquire on `posted` state the hand-over
-// (of the message and of everything the poster wrote before it) in terms it can.
-struct PostedMessage : QEvent
-{
-    PostedMessage(HWND h, UINT m, WPARAM w, LPARAM l) : QEvent(kPostedType), hWnd(h), msg(m), wParam(w), lParam(l)
-    {
-        posted.store(true, std::memory_order_release);
-    }
-    HWND hWnd;
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    std::atomic<bool> posted{false};
-};
-
-// The loops of RunMessageLoop, innermost last.
-std::vector<QEventLoop*> g_loops;
-
-// While work runs off the window thread, posted messages wait here, in the order posted.
-struct HeldMessage
+// What was posted, and to which window: carried by the toolkit's event, and kept while it is held.
+struct WindowMessage
 {
     HWND hWnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
 };
-int g_nHolds = 0; // posted messages are held while above 0
-std::vector<HeldMessage> g_held;
-
+
+// A message posted from any thread. The toolkit's queue hands it over under a lock of its own,
+// which a thread checker cannot see into; the release and acquire on `posted` state the hand-over
+// (of the message and of everything the poster wrote before it) in terms it can.
+struct PostedMessage : QEvent
+{
+    explicit PostedMessage(const WindowMessage& m) : QEvent(kPostedType), message(m)
+    {
+        posted.store(true, std::memory_order_release);
+    }
+    WindowMessage message;
+    std::atomic<bool> posted{false};
+};
+
+// The loops of RunMessageLoop, innermost last.
+std::vector<QEventLoop*> g_loops;
+
+// Asks the dispatcher to deliver the next of the messages it held.
 const QEvent::Type kDrainType = static_cast<QEvent::Type>(QEvent::User + 0x52);
 
-void Deliver(const HeldMessage& m)
+void Deliver(const WindowMessage& m)
 {
     if (m.msg == WM_QUIT)
     {
@@ -82,6 +79,11 @@
     if (CWnd* w = CWnd::FromHandle(m.hWnd)) w->SendMessage(m.msg, m.wParam, m.lParam);
 }
 
+// Receives the posted messages on the window thread and delivers them. While work runs off that
+// thread they wait here, in the order posted. Once the last hold has ended they go one to an event,
+// and the event for the next is posted before a message is delivered: a handler that runs a loop of
+// its own, or throws, does not keep back those behind it.
+// Whenever messages wait and no hold is in force, a drain event is on its way.
 class Dispatcher : public QObject
 {
 public:
@@ -89,29 +91,64 @@
     {
         if (e->type() == kDrainType)
         {
-            // The held messages first, in order; a nested loop of one of them goes on with the next.
-            while (g_nHolds == 0 && !g_held.empty())
-            {
-                const HeldMessage m = g_held.front();
-                g_held.erase(g_held.begin());
-                Deliver(m);
-            }
+            m_bDrainPosted = false;
+            DeliverNextHeld();
             return true;
         }
         if (e->type() != kPostedType) return QObject::event(e);
         auto* pm = static_cast<PostedMessage*>(e);
         if (!pm->posted.load(std::memory_order_acquire)) return true;
-        const HeldMessage m{pm->hWnd, pm->msg, pm->wParam, pm->lParam};
+        Accept(pm->message);
+        return true;
+    }
+
+    bool IsHolding() const { return m_nHolds > 0; }
+
+    // Begins a hold; true when it is the first.
+    bool Hold() { return m_nHolds++ == 0; }
+
+    // Ends a hold; true when it was the last, and the messages held begin to go.
+    bool Release()
+    {
+        if (--m_nHolds > 0) return false;
+        if (!m_held.empty()) PostDrain();
+        return true;
+    }
+
+private:
+    void Accept(const WindowMessage& m)
+    {
+        if (!IsHolding() && m_held.empty())
+        {
+            Deliver(m);
+            return;
+        }
         // While messages are held, and until those held have gone, a new one queues behind them.
-        if (g_nHolds > 0 || !g_held.empty())
-        {
-            g_held.push_back(m);
-            if (g_nHolds == 0) QCoreApplication::postEvent(this, new QEvent(kDrainType));
-            return true;
-        }
+        m_held.push_back(m);
+        if (!IsHolding()) PostDrain();
+    }
+
+    void DeliverNextHeld()
+    {
+        // A hold begun since the event was posted keeps them; its end posts the event again.
+        if (IsHolding() || m_held.empty()) return;
+        const WindowMessage m = m_held.front();
+        m_held.pop_front();
+        if (!m_held.empty()) PostDrain(); // before the handler, which may not return here
         Deliver(m);
-        return true;
-    }
+    }
+
+    // One drain event at a time is on its way, however many messages wait.
+    void PostDrain()
+    {
+        if (m_bDrainPosted) return;
+        QCoreApplication::postEvent(this, new QEvent(kDrainType));
+        m_bDrainPosted = true;
+    }
+
+    std::deque<WindowMessage> m_held;
+    int m_nHolds = 0; // posted messages are held while above 0
+    bool m_bDrainPosted = false;
 };
 
 // Counts the events being delivered, so that a window destroyed from inside one (a menu command, a
@@ -214,7 +251,7 @@
     for (void (*initialize)() : ApplicationInitializers()) initialize();
     qor::SetPostSink([](HWND h, UINT msg, WPARAM w, LPARAM l) -> bool {
         if (!IsLiveHandle(h) || !g_dispatcher) return false;
-        QCoreApplication::postEvent(g_dispatcher, new PostedMessage(h, msg, w, l));
+        QCoreApplication::postEvent(g_dispatcher, new PostedMessage(WindowMessage{h, msg, w, l}));
         return true;
     });
 }
@@ -258,13 +295,11 @@
 public:
     HoldScope()
     {
-        if (g_nHolds++ == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (g_dispatcher->Hold()) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
     ~HoldScope()
     {
-        if (--g_nHolds > 0) return;
-        QApplication::restoreOverrideCursor();
-        if (!g_held.empty()) QCoreApplication::postEvent(g_dispatcher, new QEvent(kDrainType));
+        if (g_dispatcher->Release()) QApplication::restoreOverrideCursor();
     }
     HoldScope(const HoldScope&) = delete;
     HoldScope& operator=(const HoldScope&) = delete;
@@ -374,7 +409,7 @@
 
 void RunStepsTakingModalInput(const std::function<bool()>& step) { RunSteps(step, true); }
 
-bool IsWorkOffWindowThreadRunning() { return g_nHolds > 0; }
+bool IsWorkOffWindowThreadRunning() { return g_dispatcher && g_dispatcher->IsHolding(); }
 
 void QuitMessageLoop(int nExitCode)
 {
@@ -389,7 +424,8 @@
 void PostQuitMessage(int nExitCode)
 {
     qor::gui::InitApplication();
-    QCoreApplication::postEvent(g_dispatcher, new PostedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0));
+    const WindowMessage quit{nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0};
+    QCoreApplication::postEvent(g_dispatcher, new PostedMessage(quit));
 }
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
